In the fuzz target's in-memory line, taking one segment off the input tests twice whether a whole length is left, and the choice of the lesser count is spelled out by hand in two functions. Make this simpler to follow, with the bytes delivered and the timing unchanged.

For each answer, wait_for_input takes one segment off the input. Both head and claimed are chosen by testing left > 1, only to cover a single leftover byte that cannot hold a 16-bit length. Because input and left move only at the end of the loop body, head then turns up in the clamp, the memcpy source and the final advance. The clamp itself is the same hand-written conditional that __wrap_read uses for count and sent - taken, and the reason for avoiding std::min is noted only in __wrap_read.

I want the odd byte handled first, on its own, and the length consumed as soon as it is read. After that, left is simply what the segment can still draw on, and head is no longer needed. The lesser-count choice becomes one small function. Calling std::min in both places is the obvious alternative, but the existing comment rules it out because it is not inlined. The function therefore carries LINE_CALL like its two callers, so it stays free of the same instrumentation and can probably be inlined into them.

The lone byte needs care, because today it still counts as an empty segment and sets quiet_since to now_us, which the 8000000 microsecond check depends on. I keep that by setting quiet_since before the branch. Leaving the loop early there is safe: left is 0, so the loop would end anyway, and answers is cleared right after it. In that case input no longer advances, but the loop reads it only while left is above 0.

With one answer pending and the input 00 05 41 42, the present code gets claimed 5 and head 2, copies 2 bytes and leaves left at 0. The new code drops left to 2 after the length, takes the lesser of 5 and 2, and ends the same way. With the single byte 07, both versions copy nothing, set left to 0 and restart the silence. Those two inputs, plus a segment that fits whole, are the ones worth checking.

@@ -31,11 +31,15 @@
 // goes without the sanitizers' checks (the copy into the receiver's buffer is still checked:
 // ASan intercepts memcpy) and without coverage.
 #define LINE_CALL __attribute__((no_sanitize("address", "undefined", "coverage")))
+// The lesser of two counts; std::min would not be inlined into the line's calls.
+static LINE_CALL std::size_t lesser(std::size_t a, std::size_t b) {
+    return a < b ? a : b;
+}
 extern "C" LINE_CALL ssize_t __wrap_read(int fd, void* buf, std::size_t count) {
     if (fd != kLine) {
         return __real_read(fd, buf, count);
     }
-    const std::size_t n = count < sent - taken ? count : sent - taken;  // std::min: not inlined
+    const std::size_t n = lesser(count, sent - taken);
     if (n == 0) {
         errno = EAGAIN;  // the line is non-blocking
         return -1;
@@ -55,12 +59,16 @@
 LINE_CALL void wait_for_input(int, useconds_t microseconds) {
     now_us += microseconds;
     for (; answers > 0 && left > 0; --answers) {
-        const std::size_t head = left > 1 ? 2 : 1;
-        const std::size_t claimed = left > 1 ? std::size_t{input[0]} << 8 | input[1] : 0;
-        const std::size_t n = claimed < left - head ? claimed : left - head;
-        std::memcpy(line + sent, input + head, n);
-        sent += n, quiet_since = now_us;
-        input += head + n, left -= head + n;
+        quiet_since = now_us;
+        if (left == 1) {  // half a length: an empty segment, the last
+            left = 0;
+            break;
+        }
+        const std::size_t claimed = std::size_t{input[0]} << 8 | input[1];
+        input += 2, left -= 2;
+        const std::size_t n = lesser(claimed, left);
+        std::memcpy(line + sent, input, n);
+        sent += n, input += n, left -= n;
     }
     answers = 0;
     if (left == 0 && now_us - quiet_since > 8000000) {
